An office that wants one extra check for a column must retype the built-in checks in its registry value, and that copy goes stale when the defaults change. Let the word `default`, in any case, stand for the column's built-in checks within that list.

A check value is a list of rules separated by semicolons, and an empty value means the built-in list. In `rulesFrom` the written text goes straight through `split` on the semicolon, and each part is handed to `parseRule`. The text therefore replaces the built-in checks, and a lone `-` switches checks off, but there is no way to say "the usual ones plus mine". An office can only copy the built-in text, and that copy no longer follows `defaultChecks` when the program's list changes.

I want a word that is one part of the list, because it fits the separator already in use and can stand before or after the office's own rules. A leading plus sign would be shorter, but it is ambiguous: a rule may begin with a constant, and `+1` is probably accepted as a number today. The word `default` alone is neither a number nor a service, currency and field, so `parseRule` should refuse it now, and no working setting should change meaning. I compare it after trimming and lower-casing, so `Default` with blanks around it also counts.

Take the value `default; svc USD mid`. At present `parseRule` receives `default` and ` svc USD mid`, and the first part is reported as a problem. With the expansion it receives the column's built-in rules first and ` svc USD mid` after them. The value `svc USD mid` alone still yields that single part, so it goes on replacing the defaults.

The expansion belongs in a small helper that returns the rule texts, so the parsing loop and its error handling stay as they are. If a column's built-in text is empty, splitting it with `Qt::SkipEmptyParts` adds nothing, so `default` there is harmless rather than an error. The test for `-` still comes first and still applies only to the whole value. A test should pin down the word before and after another rule, mixed case, a column without built-in checks, and a list without the word.

@@ -222,6 +222,25 @@
     return QString::fromLatin1(checks[column]);
 }
 
+namespace {
+
+// The rule texts in a column's check value, in the order written. The word default (in any case) as
+// one part stands for the column's built-in checks, so an office can add its own to them.
+QStringList checkTexts(int column, const QString &checks)
+{
+    QStringList out;
+    // Empty parts from ';;' are skipped.
+    for (const QString &part : checks.split(u';', Qt::SkipEmptyParts)) {
+        if (part.trimmed().toLower() == u"default")
+            out << defaultChecks(column).split(u';', Qt::SkipEmptyParts);
+        else
+            out << part;
+    }
+    return out;
+}
+
+} // namespace
+
 std::optional<Rules> rulesFrom(const std::function<QString(const QString &)> &registry, QStringList *problems)
 {
     Rules rules;
@@ -248,9 +267,9 @@
         // gives no checks.
         if (checks == u"-") // an office that wants no second opinion
             continue;
-        // Each ';'-separated part is parsed on its own, and empty parts from ';;' are skipped.
-        // problem is reused, but parseRule overwrites it on each failure.
-        for (const QString &one : checks.split(u';', Qt::SkipEmptyParts)) {
+        // Each rule text is parsed on its own. problem is reused, but parseRule overwrites it on
+        // each failure.
+        for (const QString &one : checkTexts(c, checks)) {
             if (const std::optional<Rule> r = parseRule(one, &problem)) {
                 rules.checks[size_t(c)] << *r;
             } else {
